The window tests never tap the board while an arrow key is held, though a player would steer and tap at once. Add a check that a held key stays held through the press and the release of such a tap, and ends once, at its own release.

The class comment promises that a held key lasts from its press to its release through the repeats, and that it is released when the window loses the focus. A tap made in the middle of a hold sits between these two cases. A tap on the board also gives the surface the focus, so a board that drops its held keys on any focus request, or on any pointer press, would break the hold although the window keeps the keyboard. Such a fault would show only when key and pointer are used together.

I want a slot of its own, placed just before `releasedWhenTheWindowLosesTheFocus`, so the case where the hold must survive stands next to the case where it must end. Extending the focus slot would mix two opposite expectations and make a failure harder to read. Typing `g` makes the program print a `Gehalten` line with the keys it holds, so I can ask for the state without waiting for repeats. I ask while the pointer button is down, again after it is up, and once more after the arrow key is released.

For `Left` held and a tap at 40, 51, the expected lines are `Taste Left`, then `Gehalten Left` with the `G` pair, then `Klick 40 51`, then `Gehalten Left` with the `G` pair again, then `Los Left`, and finally an empty `Gehalten` with its `G` pair. A board that let go on the pointer press would print `Los Left` early, and the first `Gehalten` would already be empty. A board that let go on the button's release would fail at the second `Gehalten Left`. Comparing the complete list also catches a second `Los Left`.

The tap's line is the fifth one, so I wait with `warteAufZeilen(5)` before typing the next `g`; its count covers unread lines, which fits because nothing is read before the final comparison. That keeps the order of the click and the following key from depending on timing. The pointer is moved first, so the slot does not rely on where an earlier one left it. The class comment has to mention the tap as well, since it lists what a hold survives.

@@ -6,9 +6,9 @@
 #include <X11/Xlib.h>
 
 // A held key in a real window on an X server with auto-repeat on: held from
-// its press to its release through the repeats, released once; released
-// when the window loses the focus. Taps and the pointer as the board tells
-// them. The slots run in order on one session.
+// its press to its release through the repeats and through a tap on the
+// board, released once; released when the window loses the focus. Taps and
+// the pointer as the board tells them. The slots run in order on one session.
 class HaltetasteTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +58,18 @@
                                           "Taste G", "Los G"}));
   }
 
+  // The tap asks for the focus that the surface has already: neither its press
+  // nor its release ends the hold.
+  void heldThroughATapOnTheBoard() {
+    QVERIFY(bewege(40, 51));
+    QVERIFY(x.xdotool({"keydown", "Left", "mousedown", "1", "key", "g", "mouseup", "1"}));
+    QVERIFY(x.warteAufZeilen(5));  // up to the tap's own line
+    QVERIFY(x.xdotool({"key", "g", "keyup", "Left", "key", "g"}));
+    QCOMPARE(x.neueZeilen(), QStringList({"Taste Left", "Gehalten Left", "Taste G", "Los G", "Klick 40 51",
+                                          "Gehalten Left", "Taste G", "Los G", "Los Left", "Gehalten",
+                                          "Taste G", "Los G"}));
+  }
+
   void releasedWhenTheWindowLosesTheFocus() {
     QVERIFY(x.xdotool({"keydown", "Right", "sleep", "0.3"}));
     QVERIFY(x.warteAufZeilen(1));
